Editing a board's height distorts some walls. When the foot of a wall has an extra corner and slabs meet it on both sides at the same height, part of the foot lifts off. A wall that hangs from a slab gets shorter when a greater height is asked for, because its foot rises. Foot corners below the slab edge rise as well. SetBoardHeight should leave the whole resting side in place and move the opposite side away from it, so that the wall ends up with the requested height. Plain rectangular walls standing on a bottom slab must give the same result as today.

SetBoardHeight does two things: it decides which corners of the board must not move, and then it shifts all the others by d, the requested level minus the present height of the outline. For a rectangular wall standing on one bottom slab this works. The foot edge is held, the two top corners rise by d, and the wall has the requested height. Both steps rely on assumptions that hold only for that shape.

The first assumption is in the search for held corners. The loop keeps one running minimum per slab kind and replaces the held corners only when a meeting is lower than that minimum by at least g_ZeroTolerance. A second meeting at the same height is skipped, as the comment there says. Only one edge is therefore ever held, even when the wall rests on two edges at the same height.

Take a wall with corners, as plan position and z, at (0, 0), (1000, 0), (2000, 0), (2000, 3000) and (0, 3000), with slabs meeting both foot edges at z 0. With a level of 3500, d is 500. If the edge from 0 to 1000 comes first, its two ends are held and the other meeting is skipped. The corner at (2000, 0) then goes to z 500 together with the top corners, so the foot slopes and leaves its slab.

Two separate slabs are not required for this. GetNeighbourBoards lists an adjoining board once per own edge on the shared part, so a single slab running under both foot edges gives two entries with the same intersection line and the same height. An extra corner in the foot is enough to trigger the fault, and such corners probably come from splitting or joining walls.

The second assumption is that the held edge is the lower one. The code falls back to kind 2 slabs when no kind 1 slab is met, and for a wall hanging from a top slab the held corners are the upper ones. The free corners are then the foot, and the present code still adds d to them. With corners from z 0 to 3000, the top held and a level of 3500, the foot moves to z 500 and the wall becomes 2500 high. Asking for 500 more gives 500 less.

A third case follows from the same blanket shift. Suppose the foot has a step: part of it lies at z 0, the rest at z 500, and a slab meets only the upper part. The held corners are at 500, and with a top at 3000 and a level of 3500 everything else rises by 500. The foot goes from 0 to 500, the top goes to 3500, and the outline is still 3000 high.

I replace the running minimum with a helper, FindBoardRest, that works in two passes. The first pass collects each meeting with a slab of the given kind as a pair of own edge and height, and finds the lowest height. The second pass holds the ends of every edge met within g_ZeroTolerance of that lowest height. SetBoardHeight calls it for kind 1, and for kind 2 only when kind 1 yields no corners, so the existing preference for bottom slabs stays.

Two passes are simpler than extending the running loop to append on equal heights. A running version would have to compare each meeting with a minimum that may still drop, so a chain of nearly equal heights could leave corners held that no longer belong to the lowest level. Collecting first also makes the taken lists unnecessary, because meeting an edge twice only offers the same two corners again and Contains already prevents duplicates. Entries with an own edge of -1 are still passed over, since they name no edge to hold.

Next I need to know on which side of the rest the board lies. I compare the rest height with the middle of the outline's z range: if it is higher by at least g_ZeroTolerance, the board hangs, otherwise it stands. Deciding by slab kind would be wrong, because a wall of an upper storey can stand on a top slab and has to grow upwards. The tolerance matters for a triangular wall with a sloping foot, where the midpoint of the foot is exactly the middle of the range and rounding must not turn the wall over.

The shift then applies only to corners beyond the rest. For a standing board, corners no higher than the lowest held corner stay, and the others rise by d unless they are held. For a hanging board, corners no lower than the highest held corner stay, and the others go down by d. I use the end of the held edges and not their midpoint, because on a steeply sloping foot a genuine top corner can lie below the midpoint and must still move.

With the new lines the first example keeps all three foot corners at z 0 and puts the top at 3500. The hanging wall has its middle at 1500 and its rest at 3000, so its foot goes to z -500 while its top stays, and its height is 3500. The stepped wall keeps its foot at 0 and its step at 500, and only the top moves, to 3500. For the plain rectangular wall the same two corners are held and the same two rise by d as before.

I keep d measured over the whole outline and not from the slab edge. The height edit takes its level from SelectStackBoardAtLevel, which makes the level relative to the chosen board, so the two agree about what height means for a stepped foot. The board's frame is not touched either; a foot that drops below its old position should simply get different local coordinates when the edges are rebuilt, which a test can confirm.

The branch for a board without height keeps its condition and its behaviour: with a kind 1 rest, the later of two equal points still rises. Such a board with only a kind 2 rest goes through the general branch, where every corner at the height of the rest now stays. Previously a flat slab meeting a top slab on one edge would have had its other corners lifted, tilting it. A height for a flat slab has no sensible meaning there, so leaving it flat is the better outcome.

Tests should pin the foot with an extra corner over one slab and over two slabs at the same height, the hanging wall made both taller and shorter, and the stepped foot met only on its upper part. A wall standing on a top slab should also be covered, since it shares the kind 2 path with the hanging wall but must grow upwards. Each test should check every corner and not just the height, because the first fault leaves the height right and still deforms the foot.

@@ -1,5 +1,6 @@
 // Board height edit and owner lookup: the board of a vertical stack that a
-// level falls in, a board's new height measured from where it rests, the top
+// level falls in, a board's new height, reached by moving its free side away
+// from the slabs it stands on or hangs from, the top
 // slabs meeting a group of boards and the cell whose units hold an object.
 #include "model/TankModeler.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,40 @@
 // Exact point equality, with no tolerance; used to keep each corner once and to tell held corners.
 bool Contains(const std::vector<_3dPoint>& points, const _3dPoint& p) {
   return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Where a board rests on slabs of one kind: the height of the lowest meeting and the ends, in world
+// coordinates, of all the board's edges met at that height.  No corners: it meets no such slab.
+struct BoardRest {
+  double height = g_MaxValue;
+  std::vector<_3dPoint> corners;
+};
+
+// neighbours[i] meets the board on its edge ownEdges[i]; neighbours not tied to an edge (-1) are
+// passed over.
+BoardRest FindBoardRest(const BoardPtr& board, int kind, const std::vector<BoardPtr>& neighbours,
+                        const std::vector<int>& ownEdges, const Tank& tank) {
+  BoardRest rest;
+  std::vector<std::pair<int, double>> meetings;  // own edge, height
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (ownEdges[i] == -1 || neighbours[i]->GetKind() != kind) continue;
+    _3dLine common;
+    if (!tank.GetIntersectionLine(board, neighbours[i], common)) continue;
+    const double height = common.GetMidPoint().z;
+    meetings.emplace_back(ownEdges[i], height);
+    rest.height = std::min(rest.height, height);
+  }
+  // Only now is the lowest height known; every edge met there is held, not just the first.
+  for (const auto& [edge, height] : meetings) {
+    if (height - rest.height >= g_ZeroTolerance) continue;
+    const _2dLine line = board->GetEdge(edge).GetLine();
+    for (const _2dPoint& local : {line.GetStartPoint(), line.GetEndPoint()}) {
+      const _3dPoint w = g_VekGeometryComm.LocalToWorld2d(board->GetOrigin(), board->GetXAxis(),
+                                                         board->GetYAxis(), local);
+      if (!Contains(rest.corners, w)) rest.corners.push_back(w);
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -79,40 +115,11 @@
   std::vector<int> ownEdges, otherEdges;
   tank.GetNeighbourBoards(board, neighbours, ownEdges, otherEdges);
 
-  // Lowest meeting height found so far with neighbours of kind 1 (index 0) and kind 2 (index 1).
-  double tracker[2] = {g_MaxValue, g_MaxValue};  // bottom, top
-  std::vector<_3dPoint> kept[2];
-  std::vector<int> taken[2];
-  for (std::size_t i = 0; i < neighbours.size(); ++i) {
-    const BoardPtr& n = neighbours[i];
-    const int kind = n->GetKind();
-    if (kind != 1 && kind != 2) continue;
-    const int k = kind == 1 ? 0 : 1;
-    _3dLine common;
-    if (!tank.GetIntersectionLine(board, n, common)) continue;
-    const double mz = common.GetMidPoint().z;
-    const int e = ownEdges[i];
-    // Only a meeting lower than the lowest so far by at least the tolerance replaces the held
-    // corners; an equal height is skipped, so the first of two meetings at one height wins.
-    if (!(std::fabs(mz - tracker[k]) >= g_ZeroTolerance && mz <= tracker[k])) continue;
-    // Neighbours not tied to one of this board's edges (-1), or met on an edge already taken, are
-    // passed over.
-    if (e == -1 || std::find(taken[k].begin(), taken[k].end(), e) != taken[k].end()) continue;
-    tracker[k] = mz;
-    kept[k].clear();
-    taken[k].push_back(e);
-    const _2dLine line = board->GetEdge(e).GetLine();
-    for (const _2dPoint& local : {line.GetStartPoint(), line.GetEndPoint()}) {
-      const _3dPoint w = g_VekGeometryComm.LocalToWorld2d(board->GetOrigin(), board->GetXAxis(),
-                                                         board->GetYAxis(), local);
-      // The edge's two ends, in world coordinates, become corners that must not move.
-      if (!Contains(kept[k], w)) kept[k].push_back(w);
-    }
-  }
   // Corners on the lowest kind 1 meeting win; only without one are the kind 2 corners held.
-  const bool useBottom = !kept[0].empty();
-  if (!useBottom && kept[1].empty()) return;
-  const std::vector<_3dPoint>& fixed = useBottom ? kept[0] : kept[1];
+  BoardRest rest = FindBoardRest(board, 1, neighbours, ownEdges, tank);
+  const bool useBottom = !rest.corners.empty();
+  if (!useBottom) rest = FindBoardRest(board, 2, neighbours, ownEdges, tank);
+  if (rest.corners.empty()) return;
 
   std::vector<_3dPoint> P;
   board->GetOutline(P);
@@ -121,8 +128,15 @@
   std::stable_sort(sorted.begin(), sorted.end(), PointZLess);
   const double extent = sorted.back().z - sorted.front().z;
   // d is the change of height: e.g. corners from z 0 to 3000 and a level of 3500 give d = 500,
-  // added to every corner not held.
+  // by which the free corners move away from the rest.
   const double d = level - extent;
+  // A board whose rest lies in the upper half of its outline hangs from it; any other stands on it,
+  // be it on a bottom slab or on the top slab of the storey below.
+  const double middle = (sorted.front().z + sorted.back().z) / 2.0;
+  const bool hangs = rest.height - middle >= g_ZeroTolerance;
+  // The outer end of the rest: its lowest corner for a standing board, its highest for a hanging one.
+  const auto ends = std::minmax_element(rest.corners.begin(), rest.corners.end(), PointZLess);
+  const double restEnd = hangs ? ends.second->z : ends.first->z;
   if (useBottom && std::fabs(extent) < g_ZeroTolerance) {
     // A board without height: of each pair of equal points, the later one
     // rises.
@@ -136,8 +150,13 @@
           break;
         }
   } else {
-    for (_3dPoint& p : P)
-      if (!Contains(fixed, p)) p.z += d;
+    // Corners level with the outer end of the rest, or beyond it, belong to the resting side and
+    // stay like the held ones; the others go up on a standing board and down on a hanging one.
+    for (_3dPoint& p : P) {
+      const double clear = hangs ? restEnd - p.z : p.z - restEnd;
+      if (clear < g_ZeroTolerance || Contains(rest.corners, p)) continue;
+      p.z += hangs ? -d : d;
+    }
   }
   std::vector<BoardEdge> edges;
   edges.reserve(P.size());
